The tests for the character-counting text helpers omit some behaviour that textops.h promises. Check Right with a count of zero or less, Mid with a start of zero or less, and how text holding an unpaired surrogate is counted and cut, so a regression there gets noticed.

The textops.h header makes promises that these checks do not reach. Right is empty for n <= 0, and Mid gives the whole text for a start of 0 or less. However, the Right rows ask for 1, 3 and 5 characters, and the first Mid row starts at 1. The header also says that a lone surrogate counts as one character, while the strings in this area build their surrogates from g and kGrin, which are whole pairs. UnitsOfFirst and StartOfLast are declared there too, and they are probably what Left and Right cut with, so I want them pinned directly.

The boundary cases fit the existing table, because it already carries an operation, a count and an expected text. Four more rows are enough. The lone surrogate needs a different string, and adding a text column would mean touching every existing row, so I give it a slot of its own.

For that slot I use "a", an unpaired 0xD83D, kGrin and "b", which makes five units but four characters. The unpaired unit has the same value as the high half of the pair that follows it. Code that joins any high surrogate to the next unit would therefore swallow half of the real pair, and the check would catch it. Right and StartOfLast matter here as well, because scanning from the end must take the pair whole and still count the unpaired unit separately. I leave a negative count for UnitsOfFirst alone, since its comment does not say what that returns.

As examples, Right with -1 on the table's text must give an empty string, and Mid with -1 must give all of "a" + g + "b" + g; neither input is among the rows around "Right past" today. On the new string, Left with 2 must give "a" plus the unpaired unit, UnitsOfFirst with 3 must give 4, and StartOfLast with 3 must give 1. These expectations come from the header's wording, so the helpers themselves should need no change.

@@ -260,6 +260,11 @@
         QTest::newRow("Right 1") << "Right" << qint64(1) << g;
         QTest::newRow("Right 3") << "Right" << qint64(3) << g + "b" + g;
         QTest::newRow("Right past") << "Right" << qint64(5) << "a" + g + "b" + g;
+        QTest::newRow("Right 0") << "Right" << qint64(0) << QString();
+        QTest::newRow("Right negative") << "Right" << qint64(-1) << QString();
+        // A start of 0 or less keeps the whole text.
+        QTest::newRow("Mid 0") << "Mid" << qint64(0) << "a" + g + "b" + g;
+        QTest::newRow("Mid negative") << "Mid" << qint64(-1) << "a" + g + "b" + g;
         // Mid takes a zero-based character offset and returns the rest. Offset 1 skips "a" and
         // returns three characters (five units), and an offset at or past the length gives empty.
         QTest::newRow("Mid 1") << "Mid" << qint64(1) << g + "b" + g;
@@ -278,6 +283,21 @@
         const QString got = op == "Left" ? platform::Left(s, n) : op == "Right" ? platform::Right(s, n)
                                                                                 : platform::Mid(s, n);
         QCOMPARE(got, expected);
+    }
+
+    void countsLoneSurrogateAsOneCharacter()
+    {
+        // The unpaired high surrogate stands right before a whole pair and must not be joined to
+        // it: 4 characters, 5 units.
+        const QString lone = QString(QChar(0xD83D));
+        const QString s = "a" + lone + kGrin + "b";
+        QCOMPARE(platform::Length(s), 4);
+        QCOMPARE(platform::Left(s, 2), "a" + lone);
+        QCOMPARE(platform::Right(s, 2), kGrin + "b");
+        QCOMPARE(platform::Mid(s, 2), kGrin + "b");
+        // The same cuts as unit indexes.
+        QCOMPARE(platform::UnitsOfFirst(s, 3), 4);
+        QCOMPARE(platform::StartOfLast(s, 3), 1);
     }
 
     void findsAndReplacesByCharacter()
